The script tool should cope with another program writing the configuration file while a command runs. Today a reading command that meets a save in progress takes whatever the file holds at that moment and reports success. A changing command overwrites without warning what a program that ignores the lock wrote after the read.

A reading command should give such a save about a second to finish and read the result. If the save is still going on, it should warn that the data may be incomplete. A changing command should refuse with the file error status and leave the other program's content alone. A command turned away by a lock should also let go of the file at once.

The configuration file is rewritten in place, with a journal beside it for the duration of the rewrite. So the journal's presence has two meanings. Either a crash left a save unfinished, or the program that holds the lock is saving at this moment. The comment in `readToLook` speaks only of the first meaning, and the code treats both the same way.

In `readToLook`, `finishSave` is true when the journal exists, and the read then asks for the lock. If the lock is free, the broken-off save is completed and the result is sound. If the lock is held, the read still succeeds, with `read.lockedElsewhere` set, and nothing in this function looks at that field. The bytes may come from the middle of a rewrite, yet the function returns `ExitStatus::Done`.

There is a second way into the same problem. The journal may be absent when `finishSave` is computed and appear while the unlocked read is running. The present code checks for it once, before the read, and so does not notice a save that begins just afterwards.

Take a file whose channels are Pump and Gate while the editor is saving it. Under the present lines the journal exists, the lock is refused, and the read may return Pump alone with status `Done`. A script that lists channels then has no hint that Gate is missing. Under the new lines that first read counts as being in the middle of a save, so the tool pauses 20 ms and looks again. If the journal has gone by then, it reads without the lock, finds no journal afterwards either, and returns both channels.

My first thought is to pass a wait time to `read`, as `readToChange` does. That waits for the wrong event. The editor keeps its lock for as long as the file is open for editing, not just for the save, so every such wait would run to its limit although the save itself is over quickly. The journal's disappearance is the better signal, and polling for it is simple. I allow 50 pauses of 20 ms, which is one second of pausing in total.

A single attempt therefore has to answer two questions: what was read, and whether a save was under way. When the journal was there beforehand, `lockedElsewhere` gives the second answer, because a read that got the lock has already dealt with the journal. When it was not there beforehand, I check for it again after the read. This also keeps the file findings safe. An attempt that took the lock in order to finish a broken-off save does not count as being in the middle of a save, so it is the last attempt and its findings are the ones that get told.

Repeating the read has one trap. A file without the driver's own section leaves most of the settings as they were, which is how `readConfigurationText` is documented. If the first attempt picked up settings from a file that is being replaced by one without that section, the second attempt would keep those old values. I therefore keep a copy of the settings from before the first read and restore it ahead of each further attempt. The channel list is emptied by every read and needs no such care.

If the journal is still there after the last pause, I keep the successful status and add a warning on standard error. The holder of the lock may have failed to remove its journal, in which case the file is readable and refusing to show it would break commands that work today. Saying nothing would leave the original problem in place. The warning depends on `read.ok`, because a failed read already explains itself.

The changing side has a different gap. `save` writes `composed()` immediately. The lock is only advisory, so a text editor that knows nothing of it can write the file between `readToChange` and `save`. `ConfigurationFile` remembers what was read for exactly this case and offers `checkBeforeWrite`, but `save` does not call it. The other program's work is lost and the command returns `Done`.

Suppose a script adds a channel named Boiler, and in the meantime someone changes the description of Pump with such an editor. Under the present lines the file ends up with Boiler and the old description of Pump. Under the new lines `checkBeforeWrite` reports the change, the lock is released, nothing is written, and the command returns `ExitStatus::FileError`. Running it again starts from the new description and adds Boiler to it.

The finding for a changed file is meant as a question, since `mayAccept` lets a user of the editor carry on regardless. A script has nobody to answer it, so I treat it as a refusal and word it through `fileNotSavedText`, with advice to run the command again. Any other finding is already a plain refusal and keeps its own message. I use `FileError` rather than `Locked`, because the lock is ours at that point and waiting for it would not help. The commands already pass on the status that `save` returns, so they need no change.

The check does not close the window completely. A program that ignores the lock can still write between the check and the write, and no advisory lock prevents that. What shrinks is the exposure, from the whole run of the command to the moment just before writing. There is a similar limit for reading: a user without write permission probably cannot be told that the lock is held, so a journal that exists before that user's read does not lead to another attempt.

In `readToChange`, the locked branch returns without releasing the file, although the read opened it for reading. The caller does not save after `Locked`, so nothing else lets the file go before the session ends. Releasing it there, before the message is printed, means that a command turned away by another program keeps nothing open. The message and the status stay as they are.

Tests should hold the lock from a second handle with a journal present, remove the journal after a short delay, and expect the final content without a warning. With the journal left in place, they should expect `Done` together with the warning. A case in which the new content has no driver section should show that no setting from the earlier attempt survives. For saving, a test should write to the file behind the lock after `readToChange`, then expect `FileError`, the other program's bytes unchanged and the lock free. It still has to be checked how `checkBeforeWrite` judges a file that has been deleted meanwhile, since `write` is documented to create a missing one.

@@ -8,6 +8,7 @@
 #include "SharedTexts.h"
 
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
@@ -15,7 +16,15 @@
 // A read fills the settings and records, commands look at them or change them in memory, and save
 // composes the whole text from them again. readToChange returns Done without releasing the file,
 // so its lock lasts until save releases it; readToLook releases the file before it returns.
+// Other programs may write the file meanwhile: readToLook reads again while one of them is saving
+// it, and save refuses to write over what a program that ignores the lock has put there.
 // Findings go to standard error along the way.
+
+// How long readToLook gives another program to finish a save: so many pauses of so many
+// milliseconds, one second in all. A save takes far less unless its journal was left behind.
+constexpr int SavePauses = 50;
+constexpr int SavePauseMs = 20;
+
 QString resolvePath(const ToolArguments &args)
 {
     if (!args.file.isEmpty())
@@ -27,6 +36,49 @@
     return PhysicalPath(Channels::ConfigFile);
 }
 
+// One read of the file to look at it, and whether another program was saving it meanwhile, so
+// that the records may hold a part of the old content and a part of the new.
+struct Look {
+    ConfigurationFile::ReadResult read;
+    bool midSave = false;
+};
+
+bool journalExists(const QString &path)
+{
+    return QFileInfo::exists(path + QStringLiteral(".journal"));
+}
+
+Look lookOnce(ConfigurationFile &file, const TypeCatalogue &catalogue, DriverSettings &settings,
+              ObjectList &objects)
+{
+    // A journal beside the file tells of a save broken off, which whoever takes the lock
+    // finishes, or of a save that the holder of the lock is making now.
+    const bool journalBefore = journalExists(file.path());
+    Look look;
+    look.read = file.read(!journalBefore, catalogue, settings, objects);
+    file.release();
+    // A read that had the lock has dealt with the journal. A read that did not ask for the lock
+    // may have met a save that began after the first look for the journal.
+    look.midSave = journalBefore ? look.read.lockedElsewhere : journalExists(file.path());
+    return look;
+}
+
+QString midSaveText(const QString &path)
+{
+    return QStringLiteral("The file ") + path
+           + QStringLiteral(" is still being saved by another program: what was read may be incomplete.");
+}
+
+// Why a save is refused. That the file was changed is worded as a question for the editor's user;
+// a script has nobody to answer it, so here it is a refusal like the others.
+QString refusalText(const QString &path, const ConfigFileFinding &obstacle)
+{
+    if (obstacle.code != ConfigFileFindingCode::ChangedSinceRead)
+        return obstacle.message;
+    return fileNotSavedText(path, QStringLiteral("another program has changed it since it was read; "
+                                                 "run the command again"));
+}
+
 void tell(const FileFindings &findings)
 {
     for (const FileFinding &found : findings)
@@ -45,15 +97,23 @@
 
 ExitStatus ConfigSession::readToLook()
 {
-    // A journal beside the file tells of a save broken off: whoever takes the
-    // lock finishes it, and the file is read as finished when the lock is free.
-    const bool finishSave = QFileInfo::exists(m_path + QStringLiteral(".journal"));
-    const ConfigurationFile::ReadResult read = m_file.read(!finishSave, m_catalogue, m_settings, m_objects);
-    m_file.release();
+    // A file without the driver's section leaves most settings as they were, so each further read
+    // starts from the settings as they were before the first.
+    const DriverSettings unread = m_settings;
+    Look look = lookOnce(m_file, m_catalogue, m_settings, m_objects);
+    // The journal is watched and not the lock, which the editor keeps long after its save.
+    for (int pauses = 0; look.midSave && pauses < SavePauses; ++pauses) {
+        QThread::msleep(SavePauseMs);
+        m_settings = unread;
+        look = lookOnce(m_file, m_catalogue, m_settings, m_objects);
+    }
+    const ConfigurationFile::ReadResult &read = look.read;
     // Findings are told before the result is judged, so they also appear when the read fails.
     tell(read.fileFindings);
     for (const ConfigFileFinding &finding : read.findings)
         Console::errLines(finding.message);
+    if (read.ok && look.midSave)
+        Console::err(midSaveText(m_path));
     return read.ok ? ExitStatus::Done : ExitStatus::FileError;
 }
 
@@ -68,6 +128,8 @@
     // A held lock comes back with read.ok still true, so it needs this test of its own before the
     // records are used.
     if (read.lockedElsewhere) {
+        // The file was opened to be read all the same, and no save follows to release it.
+        m_file.release();
         Console::err(lockedText(waitMs > 0));
         return ExitStatus::Locked;
     }
@@ -107,6 +169,13 @@
 
 ExitStatus ConfigSession::save()
 {
+    // The lock is advisory: a program that does not ask for it may have written the file since it
+    // was read, and writing the records now would undo that without a word.
+    if (const std::optional<ConfigFileFinding> obstacle = m_file.checkBeforeWrite()) {
+        m_file.release();
+        Console::errLines(refusalText(m_path, *obstacle));
+        return ExitStatus::FileError;
+    }
     FileFindings found;
     const std::optional<ConfigFileFinding> failure = m_file.write(composed(), &found);
     tell(found);
